The skip reasons for programs and devices can mislead. A program file that exists but may not be run is reported as a missing package, and a folder at that path passes as a program. The loop and FUSE checks only test access to a device path, so a test can go on and then fail at its mount. Wanted: program reasons that tell apart absent, unreachable, not a program file and not runnable; FUSE judged by opening its device; loop support judged by obtaining a usable loop device, even if that creates one. The sentence for an absent program stays.

The purpose of these checks is to turn a lack in the machine into a sentence that someone can act on. An empty string means that the test runs, so a wrong answer costs something in both directions. If a check wrongly finds a lack, the reader gets advice that does not help. If it wrongly finds none, the test fails later at a mount or at the start of a program, and the failure looks like a bug in the tool under test.

The program checks all rest on `executable`, which returns whether `access(path, X_OK)` is 0. That single bool discards `errno`, and every caller answers false with `missing_package`. An absent file, a file without execute permission and a file behind a folder that may not be searched therefore all lead to the same advice, which is to install a package. For the last two cases the package may well be installed already.

The same bool is also too generous in one case. For a directory, `X_OK` asks about search permission, so `access` succeeds on an ordinary folder. A folder at `/usr/bin/python3` makes `missing_python3` return an empty string today. That is rare, but a container bind mount whose source file does not exist can leave just such a folder behind, so the case is worth a sentence of its own.

The device checks have a different weakness. `access` on `/dev/loop-control` or `/dev/fuse` looks at the node and its permissions, but it never reaches the driver. A node can exist with the right mode while the kernel has no driver for it, and then `open` fails with `ENODEV`. The header comment already says that the probes try the real thing where they can, as with a terminal, and opening a device is just as possible.

For programs I replace the bool with a helper, `unusable_program`, that returns the reason itself. It calls `stat` first. `ENOENT` and `ENOTDIR` mean that there is no such file, and they still go to `missing_package` with the same name and package as before, so the sentence for an absent program does not change. A dangling symbolic link also gives `ENOENT`, because `stat` follows links, and it is still treated as absent. Any other `stat` error names the path and the error, and points at the folders that lead to it.

If `stat` succeeds, the helper requires a regular file before it asks `access` about `X_OK`. The order matters, because `access` alone would accept the folder. When `access` refuses a regular file, the usual error is `EACCES`, and that can come from the file mode or from a filesystem mounted `noexec`. The advice names both, since the error number does not tell them apart.

Take `missing_tmux` with `/usr/bin/tmux` present as a regular file of mode 0644. Under the present lines `access` returns -1, `executable` returns false, and the result is the sentence from `missing_package` about the package `tmux`. Under the new lines `stat` succeeds, the file is regular, `access` fails with `EACCES`, and the result begins "/usr/bin/tmux is there but may not be run (Permission denied)". If the file is absent, both versions return the `missing_package` sentence.

I considered running each program, for example with a version option, since that is the most literal way to try the real thing. However, `missing_program` takes an arbitrary path, and no option is safe and meaningful for every program. Looking at the file is a fair middle way. `strace` keeps its additional call to `strace_works`, because being installed does not settle whether tracing is allowed, and the installation check still comes first.

For FUSE, opening `/dev/fuse` for reading and writing and closing it again is enough to reach the driver. A small helper, `open_error`, returns 0 or the `errno` of the failed `open`, and the existing sentence is built from that value. Suppose the node has mode 0666 but the driver is absent. Today `access` returns 0 and `missing_fuse` returns an empty string. With the new lines `open` fails with `ENODEV`, and the reason begins "no FUSE (/dev/fuse: No such device)". Opening the device does not mount anything, so this check does not prove that a mount is permitted.

Loop devices need a step more, because `/dev/loop-control` is only the way to a device. After opening it, I ask for a free device with `LOOP_CTL_GET_FREE`, which returns a number and creates a device if none is free. The kernel can create `/dev/loop8` while a container with a `/dev` of its own never gets the node. For the number 8 the check therefore also opens `/dev/loop8`. If the node is absent, the reason names that path with "No such file or directory", whereas today the check is satisfied as soon as the control node is accessible.

The request for a free device has a side effect that `access` does not have, since a new loop device may remain afterwards. It is unattached, and a test that mounts an image would probably cause the same creation a moment later, so I accept this and say so in the comment at the top. The number is not a reservation either. Another process may attach the device before a test uses it, but the check does not need it to stay free, only to show that the kernel hands out a device whose node can be opened here.

Two details of error handling need care. `close` may overwrite `errno`, so the result of the `ioctl` is saved before the control descriptor is closed, and `open_error` returns `errno` before it does anything else. The descriptors are opened with `O_CLOEXEC` and are closed on every path that got one. The support library runs other programs, and a leaked device descriptor should not reach them.

The callers need no change. The functions keep their names, parameters and return type, and `REQUIRE_FACILITY` only asks whether the string is empty before it passes the reason to `GTEST_SKIP`. What does change is that some machines now skip a test that used to start and fail, and that some reasons have a different text. The declared meaning of the checks still holds: loop devices can be made, FUSE can be mounted, and a program is installed. The loop request needs the headers `linux/loop.h` and `sys/ioctl.h`, which is reasonable next to `unshare`, which is already specific to Linux.

A test can pin the program cases through `missing_program` with paths in a temporary folder. An absent path should give a reason that names the package, a folder should give a non-empty reason, a regular file of mode 0644 should give a reason that contains its path, and the same file with mode 0755 should give an empty string. These hold for root as well, because root also needs at least one execute bit on a regular file. The unreachable case needs an ordinary user, since root may search any folder. The device checks depend on the machine, so the most a portable test can ask is that an empty result from `missing_loop_devices` or `missing_fuse` comes with a control node that opens.

@@ -1,8 +1,9 @@
 /*
  * Probes the machine for what some tests need and turns each lack into a sentence for the skip
  * message; an empty string means the test can go on. The probes try the real thing where they can,
- * such as opening a terminal, and otherwise check access to a path. Making a private mount
- * namespace is the exception: it changes the calling process for good.
+ * such as opening a terminal or a device, and otherwise look at the file that a test would run.
+ * Some have lasting effects: asking for a free loop device can make a new one, and making a
+ * private mount namespace changes the calling process for good.
  */
 #include "support/facilities.hpp"
 
@@ -10,8 +11,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +23,44 @@
 
 namespace {
 
-bool executable(const char* path)
+// The error of opening the device for reading and writing, or 0. Only opening it reaches the
+// driver: a node can be there with the right permissions and have no driver behind it.
+int open_error(const std::string& device)
 {
-    return access(path, X_OK) == 0;
+    const int descriptor = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    close(descriptor);
+    return 0;
 }
 
 std::string missing_package(const char* program, const char* package)
 {
     return std::string(program) + " is missing: install the package " + package +
            " (scripts/install-deps tests installs everything the tests use)";
+}
+
+// Why the program at path cannot be run, or "" if nothing stands against it. Each reason has its
+// own advice, as installing a package does not help when its file is already there.
+std::string unusable_program(const char* name, const char* path, const char* package)
+{
+    struct stat status = {};
+    if (stat(path, &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return missing_package(name, package);
+        return std::string(path) + " cannot be looked up (" + std::strerror(error) +
+               "): check the folders that lead to it";
+    }
+    // This comes before access(), which also says yes to a folder that may be searched.
+    if (!S_ISREG(status.st_mode))
+        return std::string(path) + " is not a program file: move it away and install the package " + package;
+    if (access(path, X_OK) != 0) {
+        const int error = errno;
+        return std::string(path) + " is there but may not be run (" + std::strerror(error) +
+               "): check its mode, and that its filesystem is not mounted noexec";
+    }
+    return {};
 }
 
 } // namespace
@@ -43,17 +75,15 @@
 
 std::string missing_setpriv()
 {
-    if (!executable("/usr/bin/setpriv"))
-        return missing_package("setpriv", "util-linux");
-    return {};
+    return unusable_program("setpriv", "/usr/bin/setpriv", "util-linux");
 }
 
 std::string missing_strace()
 {
     // Being installed is checked first, so that a missing program is not reported as a kernel or
     // container that forbids tracing.
-    if (!executable(strace_installed.c_str()))
-        return missing_package("strace", "strace");
+    if (std::string missing = unusable_program("strace", strace_installed.c_str(), "strace"); !missing.empty())
+        return missing;
     if (!strace_works())
         return "strace may not trace here: the kernel or a container forbids ptrace (allow it, e.g. "
                "sysctl kernel.yama.ptrace_scope=0, or a container with CAP_SYS_PTRACE)";
@@ -74,38 +104,48 @@
 
 std::string missing_tmux()
 {
-    if (!executable("/usr/bin/tmux"))
-        return missing_package("tmux", "tmux");
+    if (std::string missing = unusable_program("tmux", "/usr/bin/tmux", "tmux"); !missing.empty())
+        return missing;
     // tmux gives its shell a pseudo-terminal, so the program alone is not enough.
     return missing_pseudo_terminal();
 }
 
 std::string missing_python3()
 {
-    if (!executable("/usr/bin/python3"))
-        return missing_package("python3", "python3");
-    return {};
+    return unusable_program("python3", "/usr/bin/python3", "python3");
 }
 
 std::string missing_program(const char* path, const char* package)
 {
-    if (!executable(path))
-        return missing_package(path, package);
-    return {};
+    return unusable_program(path, path, package);
 }
 
 std::string missing_loop_devices()
 {
-    if (access("/dev/loop-control", R_OK | W_OK) != 0)
+    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0)
         return std::string("no loop devices (/dev/loop-control: ") + std::strerror(errno) +
                "): a container must be given them, e.g. docker run --privileged, or load the loop module";
+    // The kernel makes a new device if none is free. The error is kept before close() can change it.
+    const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    int error = number < 0 ? errno : 0;
+    close(control);
+    if (error != 0)
+        return std::string("no free loop device can be had (") + std::strerror(error) +
+               "): detach unused ones with losetup --detach, or allow the container to make them";
+    // A container with a /dev of its own does not get the node of a device made since it started.
+    const std::string device = "/dev/loop" + std::to_string(number);
+    error = open_error(device);
+    if (error != 0)
+        return "the free loop device cannot be opened (" + device + ": " + std::strerror(error) +
+               "): a container needs its node too, e.g. by bind-mounting the host's /dev";
     return {};
 }
 
 std::string missing_fuse()
 {
-    if (access("/dev/fuse", R_OK | W_OK) != 0)
-        return std::string("no FUSE (/dev/fuse: ") + std::strerror(errno) +
+    if (const int error = open_error("/dev/fuse"); error != 0)
+        return std::string("no FUSE (/dev/fuse: ") + std::strerror(error) +
                "): a container must be given /dev/fuse (docker run --device /dev/fuse --cap-add SYS_ADMIN), "
                "or load the fuse module";
     return {};
